The text entry tests each set up their subject by hand: every test builds its own TextEntry, and four of them also attach signal spies, under names that vary from test to test. The repeated preamble hides what each case is about, and a new case has to copy it. Set up the entry and the recording of both its signals once for the whole class, still fresh for each test and data row, so that test bodies hold just their own steps. Each existing check must stay, with the same inputs and expected values.

All six tests here contain the same line, `TextEntry entry(host);`, and four of them go on to declare one or two QSignalSpy objects on that entry. The host widget is already a member of the class, resized in `init()`, so part of the fixture is shared and the rest is repeated in every body.

The repetition has also let the names drift. The spy on `committed` is called `spy` in the test that finishes free text and `committed` in the label test and the hidden-entry test, while the spy on `label_finished` is called `labelled`. A reader has to check the declaration each time to know which signal a count belongs to. None of this is a wrong result; it is noise in front of the steps that matter.

Qt Test already offers the right place for this. It calls `init()` before each test function and, for a data-driven test, before each data row, and it calls `cleanup()` afterwards. If `init()` builds the entry and both spies, each body can start with the first call it is really about, such as `open_label` or `take_kept_style`.

The entry must be new each time and cannot simply be a plain member next to `host`. The style test begins by verifying that `take_kept_style()` returns nothing, and the label test ends by expecting `label_index()` to be -1. An entry that lived for the whole run would carry its state from one test into the next, and those checks would depend on the order of the tests. The hidden-entry test even leaves its widget in place on purpose, so leftovers are a real possibility.

I hold the entry in a `std::optional<TextEntry>` and the spies in two `std::optional<QSignalSpy>` members. TextEntry is a QObject and so cannot be copied or assigned, but `emplace` constructs it in place from `host`, and the spies are constructed in place from the address of that entry. A `std::unique_ptr` would work as well, but nothing here needs a heap allocation or a transfer of ownership. The class now names `std::optional` itself, so it includes the standard header directly instead of relying on the entry's header to bring it in.

Another way would be a small struct holding an entry and its spies, declared at the top of each test. That keeps everything local, but it still leaves one setup line in each body and a prefix on each use of the entry. Since `init()` already prepares the host, extending it fits the class better than adding a second fixture mechanism beside it.

The spies need names that do not collide with a test's own variables. The data-driven test fetches a column called `committed`, so a member of that name would be hidden by the local QString in a test that counts this signal. I call the members `texts` and `labels`, after what they record, and a short comment on each says which signal it listens to. The column keeps its name.

Teardown deserves an explicit `cleanup()`. Today the spies and the entry are locals, so they are destroyed when the test function returns, in reverse order of declaration: spies first, then the entry. If `init()` alone replaced the members, the old entry would stay alive until the next test began, and the last one until the test object itself was destroyed. Resetting `labels`, `texts` and then `entry` in `cleanup()` keeps both the order and the moment close to what the locals give. A failing QVERIFY returns from the test function early, and `cleanup()` still runs after that, just as locals are still destroyed.

The label test shows that results carry over. At present it opens the label of arrow 3 with its tail at (100, 100), width 6 and zoom 1.0, expects the widget at (104, 85), and after `finish(1.0)` expects one entry in `labelled` holding 3 and an empty string, with `committed` at 0. With the shared setup the same call is made through `entry->open_label`, and the same values are expected: `labels` has one entry holding 3 and an empty string, and `texts` has a count of 0.

The restyling test is similar. It opens an entry at zoom 0.5, calls `set_width(14, 0.5)` and expects a point size of 28, which is still what it expects when the entry comes from `init()`. That test declares no spy today and will now have two attached. A spy only records emissions, so it cannot change the font or the style sheet. The same holds for the kept-style test, which never opens an entry at all.

The data-driven test needs the most care, because several rows run through one function. For a row whose `committed` column is "x", `texts` must hold exactly one record, with the text "x" and the point (30, 40); for a row where it is empty, the count must be 0. With a single entry and spy for the whole function, the records of one row would add up with those of the next. Since `init()` runs per row, each row starts from an empty spy, as it does today with the local one.

The class comment says that each test builds its own TextEntry, which will no longer be true, so it has to describe what `init()` does instead. Its other half, that the host is never shown and that finishing therefore cannot depend on `isVisible()`, still holds and stays. The comments inside the tests describe the behaviour of the entry and not how it is created, so they remain correct.

I leave the assertions themselves alone: the same calls, the same literals and the same order. It is tempting to check both spies in each test now that both are always there, but that would mix new expectations into a restructuring that should be easy to compare with the present tests. The thing to verify is that all six test functions still pass, including each data row of the first one.

@@ -4,20 +4,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 #include "editor/text_entry.h"
 
 using glimbrel::editor::TextEntry;
 
-// The host is shared by the tests, while each test builds its own TextEntry over it. The host is
-// never shown, so the entry's widget is not visible in Qt's sense either, and finishing cannot
-// depend on isVisible().
+// The host is shared by the tests, while init() builds a new TextEntry over it, with a spy on each
+// of its signals, before every test function and data row. The host is never shown, so the entry's
+// widget is not visible in Qt's sense either, and finishing cannot depend on isVisible().
 class TestTextEntry : public QObject {
     Q_OBJECT
 
     QWidget host;
+    std::optional<TextEntry> entry;
+    std::optional<QSignalSpy> texts;  // what `committed` announced
+    std::optional<QSignalSpy> labels; // what `label_finished` announced
 
   private slots:
-    void init() { host.resize(400, 300); }
+    void init() {
+        host.resize(400, 300);
+        entry.emplace(host);
+        texts.emplace(&*entry, &TextEntry::committed);
+        labels.emplace(&*entry, &TextEntry::label_finished);
+    }
+    void cleanup() {
+        labels.reset();
+        texts.reset();
+        entry.reset();
+    }
 
     void finishing_announces_the_trimmed_text_data() {
         QTest::addColumn<QString>("typed");
@@ -34,10 +49,8 @@
         QFETCH(bool, bold);
         QFETCH(double, zoom);
         QFETCH(QString, committed);
-        TextEntry entry(host);
-        QSignalSpy spy(&entry, &TextEntry::committed);
-        QVERIFY(entry.open({30, 40}, bold, 6, Qt::blue, zoom));
-        QPlainTextEdit* edit = entry.widget();
+        QVERIFY(entry->open({30, 40}, bold, 6, Qt::blue, zoom));
+        QPlainTextEdit* edit = entry->widget();
         QVERIFY(edit);
         QCOMPARE(edit->parentWidget(), &host);
         // The point handed to open() is scaled to place the widget: at zoom 2.0, (30, 40) becomes
@@ -48,86 +61,77 @@
         edit->setPlainText(typed);
         // True means that an open entry was closed, not that text was announced; the blank row
         // gets true as well.
-        QVERIFY(entry.finish(zoom));
-        QCOMPARE(spy.count(), committed.isEmpty() ? 0 : 1);
+        QVERIFY(entry->finish(zoom));
+        QCOMPARE(texts->count(), committed.isEmpty() ? 0 : 1);
         if (!committed.isEmpty()) {
-            QCOMPARE(spy.at(0).at(0).toString(), committed);
-            QCOMPARE(spy.at(0).at(1).toPointF(), QPointF(30, 40));
-            QCOMPARE(spy.at(0).at(2).toBool(), bold);
+            QCOMPARE(texts->at(0).at(0).toString(), committed);
+            QCOMPARE(texts->at(0).at(1).toPointF(), QPointF(30, 40));
+            QCOMPARE(texts->at(0).at(2).toBool(), bold);
         }
-        QVERIFY(!entry.widget());
+        QVERIFY(!entry->widget());
         // With the widget gone there is nothing left to finish, so a second call cannot announce
         // the text again.
-        QVERIFY(!entry.finish(zoom));
+        QVERIFY(!entry->finish(zoom));
     }
 
     void a_label_is_announced_for_its_arrow_even_when_blank() {
-        TextEntry entry(host);
-        QSignalSpy committed(&entry, &TextEntry::committed);
-        QSignalSpy labelled(&entry, &TextEntry::label_finished);
-        QVERIFY(entry.open_label(3, {100, 100}, 6, Qt::red, 1.0));
-        QCOMPARE(entry.label_index(), 3);
+        QVERIFY(entry->open_label(3, {100, 100}, 6, Qt::red, 1.0));
+        QCOMPARE(entry->label_index(), 3);
         // Just above and right of the tail, by half the text size of width 6 (30).
-        QCOMPARE(entry.widget()->pos(), QPoint(104, 85));
-        QVERIFY(entry.finish(1.0));
-        QCOMPARE(labelled.count(), 1);
-        QCOMPARE(labelled.at(0).at(0).toInt(), 3);
+        QCOMPARE(entry->widget()->pos(), QPoint(104, 85));
+        QVERIFY(entry->finish(1.0));
+        QCOMPARE(labels->count(), 1);
+        QCOMPARE(labels->at(0).at(0).toInt(), 3);
         // A label reports even an empty text together with its arrow's index, where free text
         // would be dropped. It uses its own signal, so the one for free text stays quiet.
-        QCOMPARE(labelled.at(0).at(1).toString(), QString());
-        QCOMPARE(committed.count(), 0);
+        QCOMPARE(labels->at(0).at(1).toString(), QString());
+        QCOMPARE(texts->count(), 0);
         // -1 stands for no open label, since 0 is a real index and is used as one in the next
         // test.
-        QCOMPARE(entry.label_index(), -1);
+        QCOMPARE(entry->label_index(), -1);
     }
 
     void an_abandoned_label_says_nothing() {
-        TextEntry entry(host);
-        QSignalSpy labelled(&entry, &TextEntry::label_finished);
-        entry.open_label(0, {50, 50}, 6, Qt::red, 1.0);
-        entry.widget()->setPlainText("gone");
+        entry->open_label(0, {50, 50}, 6, Qt::red, 1.0);
+        entry->widget()->setPlainText("gone");
         // This closes the entry while it still holds text, so the finish() below finds nothing to
         // announce.
-        entry.abandon_label();
-        QVERIFY(!entry.widget());
-        QVERIFY(!entry.finish(1.0));
-        QCOMPARE(labelled.count(), 0);
+        entry->abandon_label();
+        QVERIFY(!entry->widget());
+        QVERIFY(!entry->finish(1.0));
+        QCOMPARE(labels->count(), 0);
     }
 
     void a_hidden_entry_is_not_finished() {
-        TextEntry entry(host);
-        QSignalSpy committed(&entry, &TextEntry::committed);
-        entry.open({0, 0}, false, 6, Qt::red, 1.0);
-        entry.widget()->setPlainText("kept");
+        entry->open({0, 0}, false, 6, Qt::red, 1.0);
+        entry->widget()->setPlainText("kept");
         // The explicit hide() is what makes finish() return false; it then leaves the widget in
         // place.
-        entry.widget()->hide();
-        QVERIFY(!entry.finish(1.0));
-        QCOMPARE(committed.count(), 0);
-        QVERIFY(entry.widget());
+        entry->widget()->hide();
+        QVERIFY(!entry->finish(1.0));
+        QCOMPARE(texts->count(), 0);
+        QVERIFY(entry->widget());
     }
 
     void width_and_colour_restyle_the_open_entry() {
-        TextEntry entry(host);
-        entry.open({0, 0}, false, 6, Qt::red, 0.5);
-        entry.set_width(14, 0.5);
+        entry->open({0, 0}, false, 6, Qt::red, 0.5);
+        entry->set_width(14, 0.5);
         // Both setters act on the widget that is already open, with no new open() in between.
-        QCOMPARE(entry.widget()->font().pointSize(), 28);
-        entry.set_color(Qt::green);
-        QVERIFY(entry.widget()->styleSheet().contains(QColor(Qt::green).name()));
+        QCOMPARE(entry->widget()->font().pointSize(), 28);
+        entry->set_color(Qt::green);
+        QVERIFY(entry->widget()->styleSheet().contains(QColor(Qt::green).name()));
     }
 
     void the_kept_style_is_handed_back_once() {
-        TextEntry entry(host);
         // Before anything is kept the result is empty, just as it is after the style was taken, so
         // a caller has to test it before use.
-        QVERIFY(!entry.take_kept_style());
-        entry.keep_style({Qt::blue, 9});
-        const auto kept = entry.take_kept_style();
+        QVERIFY(!entry->take_kept_style());
+        entry->keep_style({Qt::blue, 9});
+        const auto kept = entry->take_kept_style();
         QVERIFY(kept);
         QCOMPARE(kept->color, QColor(Qt::blue));
         QCOMPARE(kept->width, 9);
-        QVERIFY(!entry.take_kept_style());
+        QVERIFY(!entry->take_kept_style());
     }
 };
 
